The history tests show that a shard with a damaged log is reported and set aside, but they do not show what the engine does with a log that a stopped writer merely left behind. If the engine set such a shard aside, or lost its committed rows, a trader would lose good history unnoticed. Add coverage that opens shards with whole, cut, empty and missing logs and reads the surviving positions back, then goes on writing. Also show that a sound shard beside a damaged one keeps its rows, and that the shard replacing a damaged one stores new records across a restart.

The damaged-log test checks one direction only. It builds a shard whose rows lie in the write-ahead log, damages a byte of the first frame, and ends by expecting that the new `shard_003.db` has a count of 0 and a log without damage. An engine that treated every log left behind as damaged would satisfy that outcome just as well. The opposite outcome, a shard that is opened and keeps its rows, needs a test of its own.

That direction matters more in daily use. A program that is killed between two commits leaves a log behind, and this is an ordinary event, not a fault. `wal_damage` is declared to return nullopt for a sound, missing or merely unfinished log, so the engine should simply open such a shard. What a trader cares about is the next step: whether the positions come back from `load_closed_positions`.

The present helper cannot express this. `logged_shard` takes a number and inserts rows with keys such as `row:0` and a value of `zeroblob(3000)`. With 6 as the argument it writes `row:0` to `row:5`, and none of them has a `history:` key or can be decrypted. They are good enough for counting rows and for having frames to damage, but a load through `HistoryStorage` has nothing to find in them.

So I let the helper take the rows themselves, as pairs of key and blob, which is the same shape that `select_like` returns. The old filler moves into `filler_rows`, which builds the same keys and 3000 zero bytes for each row. The damage offsets and the guard that the log exceeds `6 * kFrame` depend on that layout, so the filler must keep the blob size, the key text and one transaction per row. A prepared statement outside an explicit transaction commits at each step, so the last point holds as well.

The second obstacle is `CREATE TABLE storage`, which fails when the table already exists. I want the engine to create the shard file first, so that the schema and the key are its own, and then have the log grow on top of it. With `IF NOT EXISTS` the helper serves both a new file and an existing one. The insert stays positional, as it is today, so it relies on the four columns coming in the order that the helper's own table declares.

For the starting state I add `stopped_history`. It runs an engine that stores position 1 and completes a cycle, so that this row lies in the database file. It then seals positions 2 to 4 with `encrypt_blob`, closes the engine and hands the three rows to `logged_shard`, which leaves them in the log alone. The engine must be gone before that, because a second open connection could interfere with what stays in the log.

An alternative is to call `put` on an open shard and copy the files away while the engine runs. That depends on when the shard checkpoints by itself, which the test does not control. The helper already switches off both the automatic checkpoint and the one on close, so building on it gives a state that I can predict. Sealing with the engine also avoids the older key forms, which would bring resealing into a test that is about logs.

The mixture of file and log makes the expected results distinct. With the whole log, the load has to give ids 1, 2, 3 and 4. If 4096 bytes are cut off the end, the last frame loses its page, the transaction of position 4 has no valid commit, and ids 1, 2 and 3 remain. A log cut to 20 bytes is shorter than its own 32-byte header, so only id 1 from the database file is left, and the same holds for an empty log and for a missing one.

Position 1 also answers the question of whether the shard was set aside. A shard that is moved away starts empty, so finding id 1 in each case proves that the original file is in use. I therefore need no search for renamed files here, only a check that standard error contains no "is damaged". Each loaded record is compared with `closed(id, id * 100)`, so a row that decrypts to other contents fails too. The ids are sorted first because the order of loading is not the subject.

Reading is only half of it, because the writer must be able to continue on a recovered log. After each load I store position 5, run one cycle and count the rows in the file. For the log cut in its last frame that gives 4 rows, the three kept ones and the new one, and for the whole log it gives 5. An engine that read the rows but then restarted the shard would fail on this count.

The existing damaged-log test can also say more at little cost. It has one shard in the folder, so it does not tell whether the engine sets aside only the faulty one. I put a `shard_004.db` with a sound log of six rows beside it and expect a count of 6 at the end. Those filler rows cannot be decrypted, but the test only counts them, so that does not matter.

The last gap is the empty shard that takes the damaged one's place. The present test sees that its table exists and holds no row, but it does not write to it. I start from the same stopped history, damage the first frame, and start the engine twice. The first start must report the damage and load nothing, not even position 1, because offering the database file without its log would present an older history as the current one. It then saves three positions, and the second start must load exactly those three without another report.

Running both starts through one loop keeps the checks next to each other, and the flag `damaged` selects the expected report and count. The damage lands in the first of three transactions, so valid commits follow the broken frame. That makes it real damage and not an unfinished tail, which is why I damage the first frame here.

Both callers of `logged_shard` have to pass `filler_rows(6)` now, and the comment about blobs and pages moves to the function that chooses the blob size. The file also names `std::string` and `std::vector` directly in more places, so I include their headers. The expectations about recovery follow from how SQLite replays a log up to its last valid commit, and from the declared meaning of `wal_damage`. No engine code has to change for them.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -221,9 +223,20 @@
     EXPECT_EQ(std::filesystem::file_size(shard.string() + "-wal", ec), 0u) << "the log is emptied into the file";
 }
 
-// A shard database in WAL mode whose rows (one transaction each) stay in its
-// log: the file a program leaves when it is stopped before a checkpoint.
-std::filesystem::path logged_shard(const std::filesystem::path& file, int rows) {
+using Rows = std::vector<std::pair<std::string, Bytes>>;
+
+// Rows whose content does not matter. Two blobs of 3000 bytes do not fit into one page of 4096, so
+// the rows spread over separate pages and the log grows with each insert.
+Rows filler_rows(int n) {
+    Rows rows;
+    for (int i = 0; i < n; ++i) rows.emplace_back(fmt::format("row:{}", i), Bytes(3000, 0));
+    return rows;
+}
+
+// A shard database in WAL mode whose `rows` (one transaction each) stay in its
+// log: the file a program leaves when it is stopped before a checkpoint. A
+// database that is already there keeps the rows it has.
+std::filesystem::path logged_shard(const std::filesystem::path& file, const Rows& rows) {
     std::filesystem::create_directories(file.parent_path());
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -232,16 +245,23 @@
     EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db,
                            "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                           "CREATE TABLE storage (key TEXT PRIMARY KEY, data BLOB NOT NULL, created_at INTEGER NOT "
-                           "NULL, updated_at INTEGER NOT NULL)",
+                           "CREATE TABLE IF NOT EXISTS storage (key TEXT PRIMARY KEY, data BLOB NOT NULL, created_at "
+                           "INTEGER NOT NULL, updated_at INTEGER NOT NULL)",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    // Each statement commits on its own. Two blobs of 3000 bytes do not fit into one page of 4096,
-    // so the rows spread over separate pages and the log grows with each insert.
-    for (int i = 0; i < rows; ++i) {
-        const std::string sql = fmt::format("INSERT INTO storage VALUES ('row:{}', zeroblob(3000), {}, {})", i, i, i);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    }
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO storage VALUES (?1, ?2, ?3, ?3)", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    std::int64_t at = 0;
+    // Each step commits on its own. The rows outlive the statement, so SQLite need not copy them.
+    for (const auto& [key, blob] : rows) {
+        sqlite3_bind_text(st, 1, key.c_str(), -1, nullptr);
+        sqlite3_bind_blob(st, 2, blob.data(), static_cast<int>(blob.size()), nullptr);
+        sqlite3_bind_int64(st, 3, at++);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
     sqlite3_close(db);
     // Returns the path of the log, not of the database.
     return file.string() + "-wal";
@@ -287,7 +307,7 @@
     for (const auto& c : cases) {
         // A new folder and log for each case, since the change alters the file.
         TempDir dir;
-        const auto wal = logged_shard(dir.path / "shard_000.db", 6);
+        const auto wal = logged_shard(dir.path / "shard_000.db", filler_rows(6));
         // Guards the set-up: had the rows been moved into the database, the offsets used by the
         // cases would miss their targets.
         ASSERT_GT(std::filesystem::file_size(wal), 6 * kFrame) << "the rows did not stay in the log";
@@ -296,6 +316,26 @@
     }
 }
 
+// The history of a program that was stopped while it wrote: a finished cycle put position 1 into
+// the database file, and positions 2 to 4 are in the log alone. Returns the path of the log.
+std::filesystem::path stopped_history(const std::filesystem::path& root) {
+    const auto options = options_in(root);
+    Rows rows;
+    {
+        // Closed before the log is written, so that no other connection can checkpoint it.
+        auto engine = StorageEngine::create(options);
+        EXPECT_TRUE(engine->store_encrypted("history:50123:1", closed(1, 100)));
+        engine->run_cycle();
+        for (std::uint64_t id = 2; id <= 4; ++id) {
+            const std::string key = fmt::format("history:50123:{}", id);
+            auto blob = engine->encrypt_blob(key, records::encode_record(closed(id, id * 100)));
+            EXPECT_TRUE(blob) << key;
+            rows.emplace_back(key, blob.value_or(Bytes{}));
+        }
+    }
+    return logged_shard(options.shard_folder("mt5/50123") / "shard_003.db", rows);
+}
+
 // A shard whose log is damaged is never opened as an older history: its
 // files are kept aside, the fault is reported and the shard starts empty.
 TEST(HistoryStorageShards, ShardWithADamagedLogIsReportedAndSetAside) {
@@ -303,7 +343,9 @@
     const auto folder = dir.path / "Documents/Zuzorir/cache/mt5/50123/trademanager";
     // The damaged shard has to be in place before the engine is created. It is number 3 because
     // that is a shard the engine opens under this folder.
-    const auto wal = logged_shard(folder / "shard_003.db", 6);
+    const auto wal = logged_shard(folder / "shard_003.db", filler_rows(6));
+    // The log of the shard beside it is sound, so that one has to keep its rows.
+    logged_shard(folder / "shard_004.db", filler_rows(6));
     damage_at(wal, 32 + 24 + 200);
     const auto wal_size = std::filesystem::file_size(wal);
     // Covers both creating the engine and opening the shards, so the report is caught whichever of
@@ -334,6 +376,74 @@
     // place.
     EXPECT_EQ(count_rows(folder / "shard_003.db", "SELECT COUNT(*) FROM storage"), 0);
     EXPECT_EQ(storage::wal_damage(folder / "shard_003.db-wal"), std::nullopt);
+    EXPECT_EQ(count_rows(folder / "shard_004.db", "SELECT COUNT(*) FROM storage"), 6);
+}
+
+// A log that a stopped writer left is no damage: the shard is opened with
+// every row that was committed, and the writer goes on from there.
+TEST(HistoryStorageShards, ShardWithAnUnfinishedLogKeepsItsCommittedRows) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> change;
+        std::vector<std::uint64_t> kept;
+    };
+    // Position 1 is in the database file, so it is there whatever happened to the log.
+    const Case cases[] = {
+        {"whole", [](const auto&) {}, {1, 2, 3, 4}},
+        {"cut inside its last frame",
+         [](const auto& w) { std::filesystem::resize_file(w, std::filesystem::file_size(w) - 4096); }, {1, 2, 3}},
+        {"cut inside its header", [](const auto& w) { std::filesystem::resize_file(w, 20); }, {1}},
+        {"empty", [](const auto& w) { std::filesystem::resize_file(w, 0); }, {1}},
+        {"missing", [](const auto& w) { std::filesystem::remove(w); }, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        c.change(stopped_history(dir.path));
+        const auto options = options_in(dir.path);
+        testing::internal::CaptureStderr();
+        auto engine = StorageEngine::create(options);
+        auto positions = HistoryStorage(engine).load_closed_positions(50123);
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(positions) << positions.error();
+        EXPECT_EQ(err.find("is damaged"), std::string::npos) << err;
+        std::vector<std::uint64_t> ids;
+        for (const auto& p : *positions) {
+            ids.push_back(p.position_id);
+            EXPECT_EQ(p, closed(p.position_id, p.position_id * 100));
+        }
+        std::sort(ids.begin(), ids.end());
+        // A shard that was set aside would start empty and lack position 1 as well.
+        EXPECT_EQ(ids, c.kept);
+
+        ASSERT_TRUE(engine->store_encrypted("history:50123:5", closed(5, 500)));
+        engine->run_cycle();
+        EXPECT_EQ(count_rows(options.shard_folder("mt5/50123") / "shard_003.db", "SELECT COUNT(*) FROM storage"),
+                  static_cast<std::int64_t>(c.kept.size() + 1));
+    }
+}
+
+// The empty shard in a damaged one's place is a working one: what is saved
+// into it is there after a restart, and the damage is reported once.
+TEST(HistoryStorageShards, ShardInPlaceOfADamagedOneTakesNewRecords) {
+    TempDir dir;
+    damage_at(stopped_history(dir.path), 32 + 24 + 200);
+    // The first start meets the damage and saves, the second one reads back what was saved.
+    for (const bool damaged : {true, false}) {
+        testing::internal::CaptureStderr();
+        auto engine = StorageEngine::create(options_in(dir.path));
+        HistoryStorage history(engine);
+        auto positions = history.load_closed_positions(50123);
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(positions) << positions.error();
+        EXPECT_EQ(err.find("is damaged") != std::string::npos, damaged) << err;
+        // Position 1 was in the undamaged database file, but without its log that is an older
+        // history and must not be offered.
+        EXPECT_EQ(positions->size(), damaged ? 0u : 3u);
+        if (!damaged) continue;
+        ASSERT_TRUE(history.save_history_records(secret_update()));
+        engine->run_cycle();
+    }
 }
 
 TEST(HistoryStorageShards, WrongMasterKeyLogsEachRecordAndSkipsIt) {
